compact_bench can only time the compaction of a database it has just generated. Made-up rows say little about how compaction fares on the table and index shapes of a database in real use.

Setting BENCH_SOURCE to the path of an existing database that opens without a password should measure that one instead, with the same pairs and medians. The file itself must only be read. The report should give its actual Jet version and list whatever compaction left out. A source that cannot be copied or opened should stop the run with a reason, and a run that fails before the pairs should remove its temporary folder.

The source is always the history.mdb that bench::Generate writes under the temporary folder, and the only choices are its size and its version. That suits a repeatable yardstick, but the generator decides how rows, deletions and keys are laid out. Compaction cost depends on exactly those things, so a ratio measured on generated data may not carry over to a database that has been edited for years. The program needs a way to take its source from outside.

The simplest approach would be to point source at the given path and leave the rest alone. I prefer to copy the given file to the place where the generated one would go. The pairing then works on a path inside the temporary folder, so both A and B read from the same file system as in a generated run. The yardstick is also a reason: bench::Copy runs cp -r, which may copy a symbolic link as a link, whereas fs::copy_file follows it and produces a real file. The original is read once, before any timing, so another program that changes it later cannot disturb the pairs. The price is disk space for one more copy, which is acceptable for a benchmark.

I take the path from an environment variable and not from an argument. BENCH_PAIRS and TMPDIR already configure the program that way, and the two positional arguments keep their meaning for anyone who scripts them. When BENCH_SOURCE is set, the size and version arguments have no effect, and the usage comment has to say so.

The heading needs care. It prints the version from options.version, which is what the generator was asked for. With default arguments that is kJet3, so a given Jet 4 file of 52428800 bytes would be announced as "Jet 3, source 50.0 MB". I therefore open the source once before the pairs and take version() from the database, which gives "Jet 4, source 50.0 MB". For a generated database the version read back should equal the requested one, so its heading stays as it is. The database is closed again before the first pair, and opening reads only the header and the catalog, so the effect on the peak memory figure should be negligible.

That early open also gives a good place to refuse a bad source. The step being timed returns false without a word when OpenPath fails, which is tolerable for a file we generated ourselves but not for one that a user names. With BENCH_SOURCE=missing.mdb, the present program ignores the variable and generates its own database. The new one prints "cannot copy missing.mdb:" followed by the system's message and exits with 1. A file that is not a Jet database, or one that needs a password, gets "open failed:" with the engine's own description.

Early exits matter more now, because a large copy may already lie in the temporary folder. Today a failed generation or a failed sync returns 1 and leaves the folder behind. I bring generating or copying, the sync and the open under one condition, so that a failure in any of them removes the folder before returning. The sync still comes before any timing, so no pair pays for writing the source, whichever way it came about. After a successful run I also print the entries of summary.dropped. Compaction passes over catalog property values it cannot read, and an old database may well contain some, so the person reading the timings should know that the compacted file lacks them.

A check should cover a run without BENCH_SOURCE, whose heading and row count should be as before, and a run on a Jet 4 file with default arguments, whose heading must say 4. It should also confirm that a missing path and a text file both exit with 1, print a reason and leave no compact-bench folder, and that the given file is unchanged afterwards. A very small database is accepted, but its wall-clock ratio will mostly reflect the cost of sync, so it is of little use for comparison.

@@ -1,18 +1,22 @@
-// Compacts a large generated database and prints, from one run of this program, pairs of
+// Compacts a large database and prints, from one run of this program, pairs of
 // timings taken in turn: the compaction (A: open, copy and its check, sync) and the
 // yardstick (B: `cp` of the same file and `sync`), each pair's ratio, and the medians and
 // ranges of wall-clock and CPU time and of the compaction's peak resident memory. The
-// database is generated in a child process so that its memory is not counted.
+// database is generated, in a child process so that its memory is not counted, or given.
 //
 //   compact_bench [megabytes] [3|4]   (default 900 3: inside Jet 3's 1 GB file-size limit)
 //   BENCH_PAIRS=N sets the number of pairs (default 5); TMPDIR says where the files go.
+//   BENCH_SOURCE=FILE measures a copy of the database FILE, which is only read, instead of
+//   a generated one; the two arguments then have no effect.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "jet/compact/Compactor.h"
@@ -20,16 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// Copies the database `given` to `source`, where a generated one would be, so that both
+// steps of a pair work beside their results and `given` is read only once.
+static bool CopyGiven(const fs::path& given, const fs::path& source) {
+  std::error_code error;
+  fs::create_directories(source.parent_path(), error);
+  if (!error) fs::copy_file(given, source, error);
+  if (error) std::fprintf(stderr, "cannot copy %s: %s\n", given.string().c_str(), error.message().c_str());
+  return !error;
+}
+
+// The version of the database at `path`; none, with the reason printed, when it does not open.
+static std::optional<jet::JetVersion> VersionOf(const fs::path& path) {
+  auto db = jet::Database::OpenPath(path.string());
+  if (db.ok()) return (*db)->version();
+  std::fprintf(stderr, "open failed: %s\n", db.status().ToString().c_str());
+  return std::nullopt;
+}
+
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 900;
   const tav::GenerateOptions options = bench::HistoryOptions(megabytes, argc > 2 ? argv[2] : nullptr);
   const fs::path dir = fs::temp_directory_path() / ("compact-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  if (!bench::Generate(dir, options)) return 1;
   const fs::path source = dir / "history" / "history.mdb";
   const fs::path compacted = dir / "compacted.mdb";
   const fs::path copy = dir / "yardstick-copy.mdb";
-  if (!bench::Shell("sync")) return 1;  // no timing pays for writing the source
+  const char* given = std::getenv("BENCH_SOURCE");
+  std::optional<jet::JetVersion> version;
+  // Synced first: no timing pays for writing the source.
+  if ((given != nullptr ? CopyGiven(given, source) : bench::Generate(dir, options)) && bench::Shell("sync"))
+    version = VersionOf(source);
+  if (!version) {
+    fs::remove_all(dir);
+    return 1;
+  }
 
   jet::CompactSummary summary;
   bench::Pairing pairing;
@@ -54,12 +83,14 @@
   };
   pairing.after_b = [&] { fs::remove(copy); };
 
-  std::printf("Jet %s, source %.1f MB\n", options.version == jet::JetVersion::kJet3 ? "3" : "4",
+  std::printf("Jet %s, source %.1f MB\n", *version == jet::JetVersion::kJet3 ? "3" : "4",
               fs::file_size(source) / 1048576.0);
   const bool ran = bench::RunPairs(pairing, bench::Pairs());
-  if (ran)
+  if (ran) {
     std::printf("compacted %.1f MB, %llu rows\n", fs::file_size(compacted) / 1048576.0,
                 static_cast<unsigned long long>(summary.rows));
+    for (const std::string& line : summary.dropped) std::printf("left out: %s\n", line.c_str());
+  }
   fs::remove_all(dir);
   return ran ? 0 : 1;
 }
